On the text page, some columns do not line up. In the key lists, and in the MIME type column of the track rows, a name containing a control character, a malformed byte or a non-ASCII letter pushes its value or track details away from the column the other rows use. In the seek results, the "then at" lines stand under "landed at" only for tracks with a single-digit number. These columns should line up for such names, counting one column per character, and for track numbers of any length. Pages that already line up should stay as they are.

The key list and the track rows share the same weakness. Each computes `widest` from the raw text, `entry.key.size()` in one and the size of the MIME string in the other, and then pads with `widest` minus the raw size plus 2. What goes on the page, however, is `printable(...)` of that text. The padding is right only when the raw byte count equals the number of characters shown.

That equality breaks in two ways. `printable` turns a control character or malformed UTF-8 into `\xNN`, so one byte becomes four characters and the row shifts to the right. A valid non-ASCII letter stays as it is but takes two or more bytes for one character, so the row gets too few spaces and shifts to the left.

Take a key list holding `mime` and a key made of `a`, a tab and `b`. Today `widest` is 4. After the four-space indent, the value of `mime` starts 6 characters in. The other key is shown as `a\x09b`, which is 6 characters, and its raw size of 3 gives it 3 spaces, so its value starts 9 characters in. When the shown text is measured, `widest` is 6, `mime` gets 4 spaces and `a\x09b` gets 2, and both values start 8 characters in.

The opposite case is a key `größe` next to `durationUs`. The first is 7 bytes but 5 characters. Today it gets 10 - 7 + 2 = 5 spaces, so its value starts 10 characters in, while the value of `durationUs` starts 12 in. Counted in characters it gets 7 spaces, and both values start 12 in.

The fix therefore has to measure the text after `printable`, and in characters instead of bytes. Taking `size()` of the printable text would cure only the escapes and leave `größe` misaligned. Because `printable` leaves no malformed UTF-8 behind, counting characters is simple: every byte except a continuation byte, one whose top two bits are 10, starts a character. I put this count in `columnsOf`, and the padding in `gapAfter`, so that both lists use one rule for the two-space gap.

Double-width characters and combining marks would still be miscounted, since one character is not always one terminal column. Handling them needs a width table or `wcwidth`, whose answer depends on the locale of the process. That seems too much for this page. The limit that `printable` takes is also in characters, so one column per character matches how the page already cuts long text. I state this assumption in the comment on `columnsOf`.

Both lists need each printable name twice, once to find the widest and once to write it. I keep the names in a vector filled by the first loop, and the second loop goes by index, so the text that is measured is exactly the text that is written. Calling `printable` again in the second loop would also work, but it repeats the conversion and leaves two expressions that have to stay in step. The vector needs `<vector>`, which I include directly even though `report.h` already brings it in. In the track rows the MIME type is also painted bold, and the escape codes for colour take no columns, so `gapAfter` must get the plain name and not the result of `page.paint`.

The seek lines have a related fault with a different cause. The first sample is written as `label + "  landed at "`, and each later one as 13 spaces followed by `then at `. The 13 fits a label of 11 characters plus the two spaces. `label` probably consists of a four-space indent, the word track and the track number, which makes 11 characters for a single digit. For track 12 the label is 12 characters, so "landed at" starts after 14 characters and "then at" after 13. Using `label.size() + 2` gives 14 there and still gives 13 for a single digit. The label should be plain ASCII, so its byte size is its width and `columnsOf` is not needed.

For plain ASCII names without control characters, the shown text, its character count and its byte count are all the same, so the padding in both lists comes out as before. `widest` is the maximum over the same values that are later subtracted from it, so the subtraction in `gapAfter` cannot wrap around. A track without a MIME type gives an empty name and gets `widest + 2` spaces, as it does now.

Tests should pin down where the text after the gap starts, not just that the names appear. One key list with `mime`, a key containing a tab and a key containing `ö` covers both directions, and two tracks whose MIME types differ in the same way cover the other list, once with colour switched on. For seeks, a track with index 12 and two samples should have "landed at" and "then at" starting at the same offset, and a track with index 1 should keep its 13 spaces.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "explain_output.h"
 #include "options.h"
@@ -28,6 +29,21 @@
 
 constexpr size_t kHexBytesShown = 24;
 
+// Columns that a text takes on the page, one for each character. The text has to come from
+// printable, so that it is well-formed UTF-8 without control characters: every byte that does not
+// continue a character starts one.
+size_t columnsOf(const std::string& shown) {
+    return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces between a text and the next column, which starts two past the widest text. `shown` is
+// the text before it is painted: colour codes take no columns.
+std::string gapAfter(const std::string& shown, size_t widest) {
+    return std::string(widest - columnsOf(shown) + 2, ' ');
+}
+
 // Every format value shown on the page goes through valueText with the page's room for foreign
 // text and the same byte limit, so tags and key lists show values alike.
 std::string shownValue(const Page& page, const host::FormatValue& value) {
@@ -38,13 +54,17 @@
     page.line("  " + page.paint(Colour::Dim, title));
     // Values start two spaces past the longest key: with a widest key of 10 characters, a key of 4
     // is followed by 8 spaces.
+    // Keys are measured as they are shown, not as they are stored.
+    std::vector<std::string> keys;
+    keys.reserve(format.entries.size());
     size_t widest = 0;
     for (const host::FormatEntry& entry : format.entries) {
-        widest = std::max(widest, entry.key.size());
-    }
-    for (const host::FormatEntry& entry : format.entries) {
-        page.line("    " + printable(entry.key) + std::string(widest - entry.key.size() + 2, ' ') +
-                  shownValue(page, entry.value));
+        keys.push_back(printable(entry.key));
+        widest = std::max(widest, columnsOf(keys.back()));
+    }
+    for (size_t i = 0; i < keys.size(); i++) {
+        page.line("    " + keys[i] + gapAfter(keys[i], widest) +
+                  shownValue(page, format.entries[i].value));
     }
 }
 
@@ -76,17 +96,20 @@
     if (report.tracks.empty() && report.error.empty()) {
         page.row("tracks", page.paint(Colour::Warn, "none"));
     }
+    // The MIME types form their own column: each is padded to the longest one, as shown, plus two
+    // spaces, and the rest of the line follows.
+    std::vector<std::string> mimes;
+    mimes.reserve(report.tracks.size());
     size_t widest = 0;
     for (const TrackReport& track : report.tracks) {
-        // The MIME types form their own column: each is padded to the longest one plus two spaces,
-        // and the rest of the line follows.
-        widest = std::max(widest, track.format.text(host::kKeyMime).size());
-    }
-    for (const TrackReport& track : report.tracks) {
-        const std::string mime = track.format.text(host::kKeyMime);
+        mimes.push_back(printable(track.format.text(host::kKeyMime)));
+        widest = std::max(widest, columnsOf(mimes.back()));
+    }
+    for (size_t i = 0; i < mimes.size(); i++) {
+        const TrackReport& track = report.tracks[i];
         page.row("track " + std::to_string(track.index),
-                 page.paint(Colour::Bold, printable(mime)) +
-                         std::string(widest - mime.size() + 2, ' ') + trackLine(track.format));
+                 page.paint(Colour::Bold, mimes[i]) + gapAfter(mimes[i], widest) +
+                         trackLine(track.format));
         // A track that was read gets a second row with an empty label, so it stands under its
         // track.
         if (track.read) page.row("", readLine(page, *track.read));
@@ -131,8 +154,9 @@
             }
             for (size_t i = 0; i < track.samples.size(); i++) {
                 const Sample& sample = track.samples[i];
-                std::string text =
-                        i == 0 ? label + "  landed at " : std::string(13, ' ') + "then at ";
+                // Later samples start under "landed at", however long the track's number is.
+                std::string text = i == 0 ? label + "  landed at "
+                                          : std::string(label.size() + 2, ' ') + "then at ";
                 text += secondsText(sample.timeUs);
                 text += sample.sync ? ", key" : ", not key";
                 if (i == 0) text += ", " + offsetText(sample.timeUs, seek.timeUs);
